`MachineFigures::battery` gives no `battery.minutes` for a discharging battery that reports its flow and its full amount but not its stored amount in the same unit family. The figure is missing even when the charge percentage is known, so callers show the time left as unknown although the readings are enough to estimate it. In that case, `battery.minutes` should be estimated from the charge percentage and the full amount. Where a stored amount and its flow already give a time, that time must stay as it is, and unusable readings must still give no figure.

`minutesToEmpty` looks at two pairs: `energyNow` with `powerNow`, and `chargeNow` with `currentNow`. Each pair needs both values, a flow whose size is above zero, and a result that is finite and positive. If neither pair qualifies, the function returns nothing, and `battery` erases `MetricKeys::batteryMinutes`. `energyFull` and `chargeFull` play no part in this calculation.

That is stricter than the readings require. `charge` accepts a percentage straight from `supply.capacity`, so a battery can have a known charge without any stored counter. If such a battery also reports its full amount and its flow, the stored amount follows by multiplication. Every member of `PowerSupply` apart from `type` is optional, so this combination is legitimate input and not a malformed reading.

Take a battery with status "Discharging", no external supply online, `capacity` 75, `energyFull` 40,000,000 µWh, `powerNow` 15,000,000 µW and no `energyNow`. Today `battery.charge` is 75 and `battery.minutes` is absent, because the energy pair lacks its first half and the charge pair is empty. With the estimate, 75 percent of 40,000,000 is 30,000,000 µWh, which lasts 2 hours at 15,000,000 µW, so `battery.minutes` becomes 120.

The gap also appears when a driver mixes unit families. Suppose `energyNow` is 30,000,000, `energyFull` is 40,000,000, `chargeFull` is 4,000,000 µAh and `currentNow` is −2,000,000 µA, with no `capacity`, `powerNow` or `chargeNow`. The energy ratio already gives a charge of 75, yet neither pair is complete, so there are no minutes today. Applying the 75 percent to `chargeFull` gives 3,000,000 µAh, and the size of the current turns that into 90 minutes. No voltage is needed, because the percentage has no unit.

This is why I use the result of `charge` as the basis and not `supply.capacity` alone. `charge` already settles the order of preference: reported percentage, then energy, then charge. Reading `capacity` directly would solve the first example and miss the second. `battery` therefore keeps the percentage in a local variable and passes it to `minutesToEmpty`, so the estimate rests on the same number that is published as `battery.charge`.

Measured amounts have to stay ahead of estimates. A single loop that tried the measured and then the estimated amount for energy before moving on to charge could change an existing result: a battery with a complete charge pair and only `energyFull` and `powerNow` on the energy side would switch from a measured time to an estimated one. I use two passes instead. The first covers the measured pairs of both families in today's order, and the second runs only when the first finds nothing. Any input that produces minutes now therefore keeps the same value.

In the second pass, I skip a family whose stored counter is present. If `energyNow` is 0, the battery has said that nothing is stored, and replacing that with a share of `energyFull` would override a measurement with a guess. The same holds when the counter is present but its flow is missing or zero, since an estimate with that flow would fail anyway. The estimate fills in an absent value and does not correct a reported one. The other family may still answer if its own stored counter is absent.

Both passes need the same arithmetic and the same refusals, so I move them into one helper, `drainMinutes`. It keeps the present rules: only the size of the flow counts, a flow of zero or NaN is refused, and the result must be finite and above zero. The estimate needs no separate guards for odd full amounts, because a zero `energyFull` gives 0 minutes, a negative one gives a negative result, and a NaN or infinite one fails `std::isfinite`. A percentage of 0 is refused in the same way, which matches how a measured amount of 0 is treated today.

Pairing the counters by unit is the part that is easiest to get wrong, since a µWh amount divided by a µA flow would still produce a plausible number. I gather the stored amount, the full amount and the flow of each family in a small `UnitCounters` struct, and `countersByUnit` returns the two families with energy first. `charge` can walk the same array in place of its two explicit `ratio` calls. Its order is unchanged: it still starts with `capacity`, tries energy next and charge last, and stops at the first usable percentage.

A percentage is coarser than a counter. If `capacity` comes in whole percent, as it probably does, the first example can be off by roughly one part in 75, which is small beside the swings of a momentary power reading. I therefore see no need for a separate key that marks the figure as estimated. A reported `capacity` above 100 deserves a look too: the comment in `charge` speaks of a reading of 104, so the result is probably limited before it is returned, and the estimate then cannot exceed the full amount.

The visible effect is limited to `battery.minutes`, which now appears in some cases where it was absent. The condition in `battery` still demands the status "Discharging" and no external power, so a charging battery gains no figure. The signature of `battery` does not change, and `NativeSystemSampler` calls it just as before. The comment at the top of the file should mention the estimate, because it explains how figures are derived and when they are left out.

Tests should pin both examples, with 120 and 90 minutes. They should also cover a complete charge pair beside an energy side that has only its full amount and flow, where the measured time must win. An `energyNow` of 0 with a `capacity` of 5, an `energyFull` and a `powerNow` should still give no minutes, and so should a missing full amount or a zero `energyFull`. A last case would give the first example the status "Charging" and expect the key to stay absent.

@@ -3,12 +3,15 @@
  * figures, keeping no state between calls. The memory functions add up meminfo fields through one
  * helper that gives nothing when a field is absent, so a partial reading yields no figure rather
  * than a low one; Zswap alone counts as 0. For batteries, the external supplies are judged
- * together first, then each machine battery writes over the results of the one before. A figure
- * that cannot be worked out is left out of the map, so callers must read absence as unknown.
+ * together first, then each machine battery writes over the results of the one before. Its minutes
+ * to empty rest on the stored amount it reports or, where that is absent, on its charge percentage
+ * of the full amount. A figure that cannot be worked out is left out of the map, so callers must
+ * read absence as unknown.
  */
 #include "SystemCore/MachineFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -58,16 +61,30 @@
     return *now / *full;
 }
 
+// One unit family of a battery's counters: what is stored, what is stored when full, and what
+// flows. The units are µWh, µWh and µW for energy, and µAh, µAh and µA for charge.
+struct UnitCounters {
+    std::optional<double> stored;
+    std::optional<double> full;
+    std::optional<double> flow;
+};
+
+// Energy stands first, so it is preferred where both families could answer.
+std::array<UnitCounters, 2> countersByUnit(const PowerSupply& supply)
+{
+    return { UnitCounters { supply.energyNow, supply.energyFull, supply.powerNow },
+        UnitCounters { supply.chargeNow, supply.chargeFull, supply.currentNow } };
+}
+
 std::optional<double> charge(const PowerSupply& supply)
 {
     // The reported percentage comes first, then energy, then charge. Without a capacity,
     // 30,000,000 of 40,000,000 µWh gives 0.75 and so 75.
     std::optional<double> percent = supply.capacity;
-    if (!percent) {
-        auto share = ratio(supply.energyNow, supply.energyFull);
-        if (!share)
-            share = ratio(supply.chargeNow, supply.chargeFull);
-        if (share)
+    for (const auto& counters : countersByUnit(supply)) {
+        if (percent)
+            break;
+        if (const auto share = ratio(counters.stored, counters.full))
             percent = *share * 100;
     }
     if (!percent)
@@ -77,19 +94,43 @@
     return std::isnan(*percent) || *percent < 0 ? 0.0 : std::min(*percent, 100.0);
 }
 
-// Hours left from what is stored and what flows out, in the same unit family (µWh / µW or µAh / µA).
-std::optional<double> minutesToEmpty(const PowerSupply& supply)
-{
-    for (const auto& [stored, flow] :
-        { std::pair { supply.energyNow, supply.powerNow }, std::pair { supply.chargeNow, supply.currentNow } }) {
-        // Only the size of the flow counts, so a negative reading works too. 30 Wh stored at 15 W
-        // gives 2 hours, hence 120 minutes. A pair without a finite, positive result gives way to
-        // the next.
-        if (stored && flow && std::abs(*flow) > 0) {
-            const double minutes = *stored / std::abs(*flow) * 60;
-            if (std::isfinite(minutes) && minutes > 0)
-                return minutes;
-        }
+// Minutes left from what is stored and what flows out, in the same unit family (µWh / µW or µAh / µA).
+std::optional<double> drainMinutes(const std::optional<double>& stored, const std::optional<double>& flow)
+{
+    // Only the size of the flow counts, so a negative reading works too. 30 Wh stored at 15 W
+    // gives 2 hours, hence 120 minutes.
+    if (!stored || !flow || !(std::abs(*flow) > 0))
+        return std::nullopt;
+    const double minutes = *stored / std::abs(*flow) * 60;
+    if (!std::isfinite(minutes) || !(minutes > 0))
+        return std::nullopt;
+    return minutes;
+}
+
+// The stored amount that a charge percentage stands for, in the unit of `full`.
+std::optional<double> impliedStored(const std::optional<double>& percent, const std::optional<double>& full)
+{
+    if (!percent || !full)
+        return std::nullopt;
+    return *full * *percent / 100;
+}
+
+std::optional<double> minutesToEmpty(const PowerSupply& supply, const std::optional<double>& percent)
+{
+    const auto families = countersByUnit(supply);
+    // Measured amounts of both families go before any estimate. A family without a finite,
+    // positive result gives way to the next.
+    for (const auto& counters : families) {
+        if (const auto minutes = drainMinutes(counters.stored, counters.flow))
+            return minutes;
+    }
+    for (const auto& counters : families) {
+        // The estimate only fills in for an absent amount: a reported one, even 0, stands.
+        if (counters.stored)
+            continue;
+        // 75 % of 40 Wh is 30 Wh, which again gives 120 minutes at 15 W.
+        if (const auto minutes = drainMinutes(impliedStored(percent, counters.full), counters.flow))
+            return minutes;
     }
     return std::nullopt;
 }
@@ -167,7 +208,8 @@
         put(result.values, MetricKeys::batteryPresent, 1);
         // The erase matters with several batteries: without it, an earlier battery's charge would
         // stand beside a later one's status. The minutes below are erased for the same reason.
-        if (const auto percent = charge(supply))
+        const auto percent = charge(supply);
+        if (percent)
             put(result.values, MetricKeys::batteryCharge, *percent);
         else
             result.values.erase(std::string(MetricKeys::batteryCharge));
@@ -178,7 +220,7 @@
         put(result.values, MetricKeys::batteryExternal, external ? 1 : 0);
         put(result.values, MetricKeys::batteryCharging, charging ? 1 : 0);
         result.state = external ? (charging ? "Charging" : "External power") : "On battery";
-        const auto minutes = status == "Discharging" && !external ? minutesToEmpty(supply) : std::nullopt;
+        const auto minutes = status == "Discharging" && !external ? minutesToEmpty(supply, percent) : std::nullopt;
         if (minutes)
             put(result.values, MetricKeys::batteryMinutes, *minutes);
         else
